A 16- or 32-bit DIB can carry a channel mask whose set bits are not all adjacent. Today such a channel comes out wrong. The unused positions between the mask's bits are counted as part of the value, so a fully lit channel stays short of 0xFF, and when the mask spans more than 8 positions, its lower bits can be dropped even though few bits are set. We want the mask's set bits alone to make up the channel value, so that full scale is full brightness. Masks without gaps must give the same colours as now.

The problem is in how `Channel` measures a mask. Its constructor finds the lowest and highest set bits and takes `top - low + 1` as the channel's width. That is the span of the mask, and it equals the number of set bits only when they are all adjacent. `Colour` then masks the pixel, shifts it down by `shift` and passes the result to `WidenChannel` with that width. A position inside the span that the mask does not contain therefore becomes a value bit that is always zero.

Take a 16-bit format with the red mask 0xB800, which has bits 15, 13, 12 and 11 set. The present constructor computes `low` as 11, `top` as 15, `bits` as 5 and `shift` as 11. A pixel of 0xFFFF gives a channel value of 0x17, which `WidenChannel` turns into 0xBD. Red can never get brighter than that, although every red bit of the pixel is set. The mask really describes a 4-bit channel, whose full value 0xF should widen to 0xFF.

Wide spans lose more. With a blue mask of 0xF00F in a 32-bit format, `top` is 15 and the span is 16, so the constructor sets `shift` to 8 and `bits` to 8. The pixel 0x000F then has no blue at all, and 0xF00F gives 0xF0. The mask has exactly 8 set bits, so nothing needs to be discarded. If the gap is closed up, those two pixels give 0x0F and 0xFF.

I could keep `Channel` and add a loop to `Colour` that gathers the masked bits of each pixel value. That would be correct, but it would repeat the gathering for each channel at each of the 256 values of each byte, and those tables are built once per draw. The gathering depends only on the mask, so I prefer to do it once. Widening consists of shifts, ORs and a final AND, which means that the widened value of several bits is the OR of what each bit gives separately. It is therefore enough to know the surface pixel that each source bit produces by itself.

So `AddChannel` walks down the mask from its highest set bit. It takes the channel width from `std::popcount`, limited to 8, and gives each set bit the next lower position in the value. For 0xB800 the four bits contribute 0x88, 0x44, 0x22 and 0x11 to red, and together they make 0xFF. `BuildByteColours` collects the contributions of all three channels in one array of 32 entries. It then fills each byte's table by taking the entry for `v` without its lowest set bit and ORing in that bit's colour. The index `v & (v - 1)` is always smaller than `v`, so that entry is already filled, and entry 0 is set explicitly because the caller may pass tables that have been used before.

Masks without gaps must not change, and they do not. When the bits are adjacent, the population count equals the span, and counting down from the top gives each bit the position that the shift gives it now. Red at 0xF800 still has 5 bits, and its contributions 0x84, 0x42, 0x21, 0x10 and 0x08 OR to 0xFF. A contiguous 10-bit mask such as 0x3FF00000 still uses its top 8 bits, and the lower two add nothing.

The other edge cases also keep their meaning. A zero mask has a population count of 0, so the loop in `AddChannel` does not run and the channel reads as 0. Channels whose masks overlap still combine, because each contribution is ORed into the bit's entry. A mask that reaches above bit 15 in a 16-bit format is still measured as a whole, and its upper contributions are not used, since the outer loop covers only `bitCount / 8` bytes. A mask with gaps and more than 8 set bits keeps its 8 highest set bits, which matches the existing rule for wide masks.

Nothing has to change for callers. `BuildPixelTables` keeps its signature, and the surface pixel is still the OR of `byteColours[i]` at the pixel's bytes, for any masks. One thing still has to be checked: `ReadDibFormat` refuses headers that the engine does not draw, and if it also refuses masks with gaps, the new colours are reachable only through a `DibFormat` filled in directly. The row converters probably use the masks only through these tables, but that is also worth confirming.

A test should call `BuildPixelTables` with the masks 0xB800 and 0xF00F and check the ORed table entries for the full pixel and for single bits. It should also compare 565, 555 and a 10-bit layout with the values that the span and shift give, since those are the formats where a difference would be a regression. A zero mask and tables filled with earlier data complete the set.

@@ -1,6 +1,7 @@
 // The palette and the bit-field masks of a DIB turned into lookup tables.
 #include "engine/dib_colours.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace dovra::engine::dib {
@@ -28,35 +29,33 @@
   }
 }
 
-// One colour channel: ((pixel & mask) >> shift) is at most 8 bits wide, `bits` of them.
-// Masks wider than 8 bits keep their top 8; a zero mask reads as 0 for every pixel.
-struct Channel {
-  std::uint32_t mask = 0;
-  unsigned shift = 0;
-  unsigned bits = 0;
-  unsigned place = 0;  // 16 for red, 8 for green, 0 for blue
+// The surface pixel that each bit of a source pixel gives when it is the only one set.
+// Widening distributes over OR, so any pixel's colour is the OR of the entries of its bits.
+using BitColours = std::array<std::uint32_t, 32>;
 
-  Channel(std::uint32_t m, unsigned p) : mask(m), place(p) {
-    if (mask == 0) return;
-    unsigned low = std::countr_zero(mask);
-    unsigned top = 31 - std::countl_zero(mask);
-    bits = top - low + 1;
-    shift = bits > 8 ? top - 7 : low;
-    if (bits > 8) bits = 8;
+// Adds one colour channel to `colours`; `place` is 16 for red, 8 for green, 0 for blue.
+// The channel's value is made of the mask's set bits alone, closed up over any gaps between
+// them. Masks of more than 8 set bits keep their top 8; a zero mask adds nothing.
+void AddChannel(std::uint32_t mask, unsigned place, BitColours* colours) {
+  const unsigned bits = std::min<unsigned>(std::popcount(mask), 8);
+  for (unsigned left = bits; left > 0; --left) {
+    const unsigned top = 31 - std::countl_zero(mask);
+    (*colours)[top] |= WidenChannel(1u << (left - 1), bits) << place;
+    mask &= ~(std::uint32_t(1) << top);
   }
-  std::uint32_t Colour(std::uint32_t pixel) const {
-    return WidenChannel((pixel & mask) >> shift, bits) << place;
-  }
-};
+}
 
 void BuildByteColours(const DibFormat& f, PixelTables* t) {
-  const Channel channels[3] = {{f.masks[0], 16}, {f.masks[1], 8}, {f.masks[2], 0}};
+  BitColours colours{};
+  AddChannel(f.masks[0], 16, &colours);
+  AddChannel(f.masks[1], 8, &colours);
+  AddChannel(f.masks[2], 0, &colours);
   for (unsigned byte = 0; byte < f.bitCount / 8; ++byte) {
-    for (std::uint32_t v = 0; v < 256; ++v) {
-      std::uint32_t pixel = v << (8 * byte);
-      t->byteColours[byte][v] =
-          channels[0].Colour(pixel) | channels[1].Colour(pixel) | channels[2].Colour(pixel);
-    }
+    std::array<std::uint32_t, 256>& table = t->byteColours[byte];
+    table[0] = 0;
+    // v without its lowest set bit is a smaller index, so its entry is already there.
+    for (std::uint32_t v = 1; v < 256; ++v)
+      table[v] = table[v & (v - 1)] | colours[8 * byte + std::countr_zero(v)];
   }
 }
 
